While an outline request is waiting for the script engine, the JavaScript editor handles two cases badly. If the user empties the script, the old outline stays until the engine answers or gives up. If a parse is asked for again without any change to the text, the answer for that same text is thrown away, or a failure is retried, and the engine runs the script a second time for nothing. An emptied script should lose its outline at once, and an answer for the unchanged text should settle the request. Text changed in the meantime must still get a fresh outline.

The trouble sits in the order of checks in `TryStartParserThread` and in what `FOutlineOwed` ends up meaning. After publishing the text, the method looks at `FOutlineInFlight` first. When a request is out, it sets `FOutlineOwed` and returns. The engine check, the size check and the blank check come after that, so none of them runs while the engine is busy.

For an emptied script this order is wrong. Clearing the result needs nothing from the engine, because the blank branch only hands over to `TfraBaseEditor::TryStartParserThread`. Yet with a request out, that branch is reached only when the reply or the failure comes back. The engine reports a failure also when a reply times out, so the entries of a script that no longer exists can stay for the whole of that wait.

The second problem is that `FOutlineOwed` records that somebody called, not that the text changed. `OutlineReplied` drops the reply when `aRevision != TextRevision()` or when `FOutlineOwed` is set. The second condition is harmful when the revisions are equal, because then the JSON in hand is the outline of the current text. The failure path has the same flaw: `OutlineFailed` asks again whenever the flag is set, so a script with a syntax error is run again unchanged.

A second call without a change in between is easy to get. Say a request goes out for revision 7 and an edit makes it 8. If the reply for 7 arrives before the event loop turn that starts the owed parse, `OutlineReplied` asks for revision 8 immediately. The pending turn then probably calls `TryStartParserThread` once more and sets the flag. Under the present lines the reply for 8 arrives with `aRevision` 8 and `TextRevision()` 8, is dropped because of the flag, and a third request runs for the same text. Under the new lines the revisions match, the flag is reset, and the JSON goes on to the parse task.

For the reply, the revision comparison alone is the right test. If the text changed, the numbers differ and `TryStartParserThread(0)` asks again exactly as it does now. If they are equal, no further run can give a better outline. For the failure, `OutlineFailed` takes no argument, and its declaration is in the header, which I want to leave alone. The failure callback can capture `revision` just as the reply callback does, and withdraw `FOutlineOwed` when the text is still the one that failed. `OutlineFailed` then keeps its condition, and its comment about edits made meanwhile becomes accurate. I only extend that comment to say that an unchanged text is not asked for again.

I considered setting `FOutlineOwed` only when the text differs from the one in flight. That needs the revision of the running request at the time of the call, which would mean a new member. Deciding when the engine answers needs nothing new, since both callbacks can carry the revision. One consequence is that an explicit repeat request during a run that then times out is no longer retried by itself when the text is unchanged. The next edit or parse request still starts one, which I find acceptable.

Moving the blank check ahead of the in-flight check has a cost. It would decode the text with `GetText` on every call made while the engine is busy, and the accepted text can be close to 2 MiB. The bytes are fetched for publishing anyway, so I keep them in a local and test them with a small helper. Any printable ASCII byte other than the space proves that the text is not blank, and an ordinary script has one at or near its start. Only when there is no such byte does the helper decode the text and apply the same `trimmed().isEmpty()` test as today. A text of non-breaking spaces therefore still counts as blank, and a text made only of non-Latin letters does not.

The engine and size checks stay ahead of the blank check, so an editor without an engine and an oversized text of white space behave as before. An oversized text met during a request no longer sets the flag, but nothing is lost, because asking again would stop at the same size check.

When the blank branch runs with a request out, it also resets `FOutlineOwed`, since nothing is left to outline. The request in flight was for text that was not blank, so its reply carries an older revision and cannot bring the old outline back. It calls `TryStartParserThread(0)`, which simply clears once more if the text is still empty. If the user types again before the answer, the flag is set again and the new text gets its request.

Tests should use an engine whose answers are held back. They should check that emptying the text during a request clears the result before any answer. Calling `TryStartParserThread(0)` twice on one text and then replying should give one request and an installed outline, and a failure in the same situation should start no second request. An edit during the request must still lead to exactly one more request, after a reply as well as after a failure.

@@ -22,6 +22,18 @@
 constexpr int FlyToDurationMs = 600;
 // Enough of a file to tell text from a binary stream.
 constexpr qint64 TextSniffBytes = 64 * 1024;
+
+// Whether a script's UTF-8 text holds nothing but white space. Asked on every parse request,
+// also while the engine is busy: a script's first printable byte answers it, and only a text
+// without any is decoded.
+bool IsBlankSource(const QByteArray& aSource)
+{
+    const bool hasPrintableAscii = std::any_of(aSource.cbegin(), aSource.cend(),
+                                               [](char aByte) { return aByte > ' ' && aByte < 0x7F; });
+    if (hasPrintableAscii)
+        return false;
+    return TzoCodeEditor::FromSci(aSource.constData(), aSource.size()).trimmed().isEmpty();
+}
 
 // The parse task's body, on a worker: the outline script's JSON to tokens.
 TParseOutput ConvertOutline(const TParseTaskParams& aParams, const std::atomic<bool>& aCancel)
@@ -99,22 +111,27 @@
         return;
     // A browser runs a script as it is written, whether or not its outline can be made (a
     // syntax error, a text too large): pages that load it get the text as it stands.
-    PublishUnprocessedContentUtf8(Editor()->GetTextBytes());
+    const QByteArray source = Editor()->GetTextBytes();
+    PublishUnprocessedContentUtf8(source);
+    IBrowserJsEngine* engine = JsEnv();
+    if (!engine || !CheckSourceSize(source.size()))
+        return;
+    if (IsBlankSource(source)) {
+        // Nothing to outline, whatever the engine still has to answer: the base clears the
+        // result now, and a reply on its way is for an older revision.
+        FOutlineOwed = false;
+        TfraBaseEditor::TryStartParserThread(aWaitMs);
+        return;
+    }
     if (FOutlineInFlight) {
+        // Settled when the engine answers: only a text that changed by then is asked for
+        // again.
         FOutlineOwed = true;
-        return;
-    }
-    IBrowserJsEngine* engine = JsEnv();
-    if (!engine || !CheckSourceSize(Editor()->GetLength()))
-        return;
-    const QString text = Editor()->GetText();
-    if (text.trimmed().isEmpty()) {
-        // Nothing to outline: the base clears the result.
-        TfraBaseEditor::TryStartParserThread(aWaitMs);
         return;
     }
     FOutlineOwed = false;
     FOutlineInFlight = true;
+    const QString text = Editor()->GetText();
     const QString valueId = engine->GenerateUniqueString();
     const qint64 revision = TextRevision();
     QPointer<TfraJavaScriptEditor> self(this);
@@ -124,9 +141,13 @@
             if (self)
                 self->OutlineReplied(aJson, revision, aWaitMs);
         },
-        [self](const QString&) {
-            if (self)
-                self->OutlineFailed();
+        [self, revision](const QString&) {
+            if (!self)
+                return;
+            // The text that failed is still the current one: another run would tell no more.
+            if (revision == self->TextRevision())
+                self->FOutlineOwed = false;
+            self->OutlineFailed();
         });
 }
 
@@ -135,11 +156,13 @@
     FOutlineInFlight = false;
     if (IsClosing())
         return;
-    if (aRevision != TextRevision() || FOutlineOwed) {
+    if (aRevision != TextRevision()) {
         // The text moved on: only an outline of the current text is worth a task.
         TryStartParserThread(0);
         return;
     }
+    // This is the outline of the current text, however often it was asked for meanwhile.
+    FOutlineOwed = false;
     FAstInJson = aAstInJson.toUtf8();
     TfraBaseEditor::TryStartParserThread(aWaitMs);
 }
@@ -148,7 +171,8 @@
 {
     FOutlineInFlight = false;
     // The text does not parse (or the engine failed): the last outline stays. Edits made
-    // meanwhile may parse.
+    // meanwhile may parse; an unchanged text is not asked for again (the failure's callback
+    // has withdrawn that).
     if (FOutlineOwed && !IsClosing())
         TryStartParserThread(0);
 }
